A font requested by a name such as "HelveticaNeue-Light" or "HelveticaNeue-Medium" is drawn in the same regular weight as plain "HelveticaNeue", so text meant to look lighter or stronger does not. When the part of a non-bold name after the first dash says ultralight, extralight, thin, light or medium, text should be laid out and drawn in that weight. Bold fonts should look as they do now.

pangoDescription starts from kSystemFaceFamily and adds " Semi-Bold" when m_bold is set and " Italic" when m_italic is set. The file's opening comment says outright that drawing does not use the stored name. Two flags can express regular, semibold and their italics, but nothing below or between those weights. The requested weight is therefore still in m_name, and it never reaches pango.

The smallest cure is to let pangoDescription consult m_name when m_bold is false. Pango already understands weight words such as "Ultra-Light", "Thin", "Light" and "Medium" in a description string, so a small table from name words to pango words is enough. Storing a weight beside the two flags would be the more structural answer, but it needs a new member in the class declaration, and the name already carries the information. The existing contains helper does the case-insensitive comparison. Text layout takes its font string from pangoDescription, so measuring and painting should pick up the new weight together. Light or medium text may then measure slightly differently from today, which is correct, because the glyphs really differ.

I search only the text after the first dash. Unlike "bold", the words "light" and "thin" turn up inside ordinary words: a family called "Highlight" or "Nothing" would otherwise change weight by accident. A name without a dash gets no weight word and keeps its present description. Order matters too, because "ultralight" and "extralight" both contain "light", so the longer words must be tried first. Pango treats ultra-light and extra-light as the same weight, so both map to "Ultra-Light". The bold test stays in front, so a name that sets m_bold still yields " Semi-Bold" even if it also contains one of the new words.

Take "HelveticaNeue-Light", which is neither bold nor italic. At present neither condition adds anything, so the description has the family with no weight word, exactly as for "HelveticaNeue". With the lookup, the style part is "Light", the first three table words do not match, "light" does, and " Light" follows the family. For "HelveticaNeue-MediumItalic" the present description gets only " Italic"; afterwards it gets " Medium Italic", because the weight is appended before the slant. A name like ".SFUIText-Italic" contains none of the table words after its dash, so its description does not change.

The opening comment has to be corrected, since the stored name now influences drawing. A test should pin the weight word for one name per table entry, with "HelveticaNeue-UltraLight" included to guard the order of the table. It should also check that a mixed-case or lower-case style matches, that "Highlight" and "Highlight-Regular" gain no weight word, and that a bold font still says " Semi-Bold". How different the weights look on screen depends on the installed faces of the system family, so the description string is the steadier thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Implements fonts as small value objects: every factory ends in make, which stores a name, a
  * point size and bold and italic flags, and fontWithName reads the flags from words in the name.
- * Drawing does not use the stored name: pangoDescription combines the one system family with the
- * flags and size, and lineHeight measures sample text through the text layout code.
+ * Drawing never uses the stored name's family: pangoDescription combines the one system family
+ * with the flags and size, and takes from the name only a light or medium weight, which the flags
+ * cannot hold. lineHeight measures sample text through the text layout code.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -37,6 +38,33 @@
         return s;
     };
     return lower(std::move(haystack)).find(lower(std::move(needle))) != std::string::npos;
+}
+
+// The pango weight for a light or medium style in a font's name ("HelveticaNeue-Light" gives
+// "Light"), or null when the name has none. Only the text after the first dash counts, so that a
+// family such as "Highlight" is not taken for a light font.
+const char* lightOrMediumWeight(const std::string& name)
+{
+    struct NamedWeight {
+        const char* word;
+        const char* pangoWeight;
+    };
+    // The words that contain "light" come before "light" itself.
+    static constexpr NamedWeight weights[] = {
+        { "ultralight", "Ultra-Light" },
+        { "extralight", "Ultra-Light" },
+        { "thin", "Thin" },
+        { "light", "Light" },
+        { "medium", "Medium" },
+    };
+    auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return nullptr;
+    const std::string style = name.substr(dash + 1);
+    for (const NamedWeight& weight : weights)
+        if (contains(style, weight.word))
+            return weight.pangoWeight;
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     std::string desc = uikit::kSystemFaceFamily;
     if (m_bold)
         desc += " Semi-Bold";
+    else if (const char* weight = lightOrMediumWeight(m_name))
+        desc += std::string(" ") + weight;
     if (m_italic)
         desc += " Italic";
     // Sizes in points of the screen: pango's "px" unit is one user-space unit.
